The pager in the scroll view tests decides on a page turn only by how far the content was dragged, so a quick, short swipe always falls back to the page it started from. Real pagers turn on a flick, and nothing here shows that a derived scroll view can do this from its hooks. Make a fast release turn the page in its direction, even when the drag is short or starts while the previous turn is still settling. The page must stay within the pages that exist. Cover this with tests, and keep the existing pager checks, which may move to a shared fixture.

Pager::onEndDrag currently looks at one quantity, the distance between contentPosition().x and target(). When that distance is over 200 the page changes by one; otherwise it stays. The speed of the release plays no part, although ScrollView offers velocity() and the base class tracks it in its per-frame step. The very next call is stopMovement(), which sets the velocity to zero, so whatever the swipe's speed could have said is thrown away.

A short swipe shows the effect. Suppose the pointer moves -15 px in each of 10 frames, starting on page 0. The content ends at -150, the offset is -150, and 150 is not over 200, so page stays 0 and the content goes back to 0. A slow drag of -150 gives the same result. For the slow drag that is right, but for the quick one a user expects page 1.

At 60 frames a second, 15 px a frame is 900 units a second. The velocity at release is probably somewhat lower, because the tracking is likely smoothed over several frames. A limit of 300 units a second leaves plenty of room for that, while a drag that rests before release should fall well under it. I make the limit a public member, flickSpeed, next to page, because it is the sort of value a pager exposes.

The velocity has to be read at the right moment. The base onEndDrag runs first, as it does now, then I read velocity().x, and only afterwards does stopMovement() clear it. This order is also what makes the case worth testing: it shows that a derived view can still see the release velocity inside its own drag-end hook.

For the direction, the obvious rule is to add or subtract one from page according to the sign of the velocity. That goes wrong when the drag first goes one way and then flicks back. From page 1 at -1000, a drag to -1600 followed by a flick to the right would land on page 0, although the user only took the swipe back. Rounding the content's position in the flick's direction avoids this. Here -x / kPageWidth is 1.6, the flick to the right takes the floor, and the result is page 1.

The same rounding handles the plain case. For the swipe that ends at -150 the position in pages is 0.15, the velocity is negative, std::ceil gives 1, and target() becomes -1000. A flick back from page 1 ends at -850, which is 0.85 pages, and std::floor gives 0. When the speed is not above flickSpeed, the existing distance rule applies as before, so a drag of -300 from page 0 still turns to page 1 and a drag of 150 from there still does not turn back.

Rounding can leave the valid range. If the content is pulled past the left edge its position is positive, -x / kPageWidth is negative, and a flick to the right gives page -1. At the other end, a flick to the left beyond -2000 gives page 3 where only pages 0 to 2 exist. The current step of one has no bound either, so a long enough drag could already do it. I therefore add pageCount and clamp page after both rules. Its default of 1 keeps the range passed to std::clamp valid, and the fixture sets it to 3.

I could derive the page count from contentBounds() and viewportSize(), which are both public on ScrollView. But this pager already assumes pages of 1000 units, and a plain member keeps the example short. It also means that the paging tests do not depend on how those two functions measure the layout. The literal 1000 becomes kPageWidth, because two expressions now need it.

There is a second problem that a flick brings out. onEndDrag sets snapping_ to true, and no drag hook clears it. The after-update step probably clears it only on arrival at the target. A drag that begins in the middle of a snap would then compete with it: the content would drift towards the target under a held pointer, and the velocity would be zeroed every frame. A second quick swipe could never count as a flick.

So Pager also overrides onBeginDrag, which ScrollView declares as a protected virtual hook meant for this. It clears snapping_ and calls the base. From then on the pointer alone places the content, until onEndDrag chooses a page and starts a new snap. The override goes on onBeginDrag and not on the press, since a press without movement is no drag and should let the snap finish.

The tests need a drag that takes time, and that is what fling gives. It belongs to ScrollInertia, whose constructor is tied to a plain ScrollView over 4000-wide content, while the pager test builds almost the same scene by hand. Instead of copying fling I move the scene, the input and the clock into ScrollFixture, with a build function that takes the view type and the content width. ScrollInertia then only asks for a ScrollView at 4000, and its tests go on using scroll, content and x() as they do now. The UiTest alias goes away because its one user moves to ScrollPager, so that test is now named ScrollPager.DerivedScrollViewReplacesItsHooks. Its assertions on page and position stay the same.

The first new test puts both kinds of 150-unit swipe side by side. input.drag moves the pointer without running any frames, so no velocity builds up and the page must stay 0. fling(-15, 10) covers the same 150 units over ten frames and must reach page 1, and fling(15, 10) must return to page 0. That the content stands at -150 right after release confirms that the distance rule could not have turned the page.

The second test flicks past both ends and expects pages 0 and 2, at positions 0 and -2000. The third catches a snap. After a drag of -300 and three frames the content is part of the way to -1000; by my arithmetic it is near -595 if each frame covers a sixth of the remaining distance. The pointer then takes hold, moves 20 px and stays still for 30 frames, and the content must not move. After release I only require that the content comes to rest on target(), because which page wins there depends on how fast the tracked velocity fades.

Two standard headers come along. std::clamp needs <algorithm>, and std::ceil and std::floor need <cmath>; the file already uses std::abs without naming a header for it. The comment at the top speaks of the drag-end hook alone, which is no longer accurate, so it now mentions the drag hooks in general and the flick.

@@ -2,12 +2,15 @@
  * Drives a horizontal scroll view with simulated pointer input and a virtual clock, checking
  * inertia, the elastic and clamped edges, and normalized positions. The fixture's fling drags and
  * releases; the tests then run frames and read the content's position. A derived pager shows that
- * overriding the drag-end and after-update hooks is enough to replace free scrolling with page
- * snapping.
+ * overriding the drag and after-update hooks is enough to replace free scrolling with page
+ * snapping, where a flick turns the page as a long drag does.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/runtime.h"
 #include "platform/ui/input.h"
@@ -16,22 +19,23 @@
 namespace mb::ui {
 namespace {
 
-using UiTest = testing::UiFixture;
-
-// A 1000-wide viewport over 4000-wide content; the content's left edge starts at the viewport's.
-class ScrollInertia : public testing::UiFixture {
- protected:
-  // With anchor and pivot both on the left edge, position.x is the offset of the content's left
-  // edge from the viewport's. It runs from 0 down to 1000 - 4000 = -3000.
-  ScrollInertia() {
-    auto& view = place("Scroll", nullptr, {1000, 400});
-    scroll = &view.add<ScrollView>();
-    scroll->vertical = false;
-    content = &place("Content", &view, {4000, 400});
+// A 1000-wide viewport over wider content; the content's left edge starts at the viewport's.
+class ScrollFixture : public testing::UiFixture {
+ protected:
+  // Builds the scene around a scroll view of type T. With anchor and pivot both on the left edge,
+  // position.x is the offset of the content's left edge from the viewport's. It runs from 0 down
+  // to 1000 - contentWidth.
+  template <class T>
+  T& build(float contentWidth) {
+    view = &place("Scroll", nullptr, {1000, 400});
+    auto& scroll = view->add<T>();
+    scroll.vertical = false;
+    content = &place("Content", view, {contentWidth, 400});
     content->rect().anchorMin = content->rect().anchorMax = {0, 0.5f};
     content->rect().pivot = {0, 0.5f};
-    scroll->setContent(content);
-    center = *input.screenCenter(view);
+    scroll.setContent(content);
+    center = *input.screenCenter(*view);
+    return scroll;
   }
   // Drags by `perFrame` pixels each frame for `frames` frames, then lets go.
   void fling(float perFrame, int frames) {
@@ -50,9 +54,15 @@
 
   Input input{engine};
   engine::VirtualClockRunner run{engine};
-  ScrollView* scroll = nullptr;
+  engine::SceneObject* view = nullptr;
   engine::SceneObject* content = nullptr;
   Vec2 center;
+};
+
+// Free scrolling: x() runs from 0 down to 1000 - 4000 = -3000.
+class ScrollInertia : public ScrollFixture {
+ protected:
+  ScrollView* scroll = &build<ScrollView>(4000);
 };
 
 TEST_F(ScrollInertia, KeepsGoingAfterReleaseThenSettles) {
@@ -100,21 +110,39 @@
   EXPECT_FLOAT_EQ(x(), 0);
 }
 
-// A pager in the manner of a derived scroll view: it replaces drag end and the after-update step.
+// A pager in the manner of a derived scroll view: it replaces drag begin and end and the
+// after-update step.
 class Pager : public ScrollView {
  public:
+  static constexpr float kPageWidth = 1000;
   int page = 0;
-  float target() const { return -1000.f * static_cast<float>(page); }
-
- protected:
-  // The base class finishes the drag first, then the distance from the current page decides. At
-  // page 0 a drag of -300 passes the 200 limit and turns to page 1; there a drag of 150 does not,
-  // and the content goes back to -1000. Stopping the movement leaves the snap alone in charge of
-  // the position.
+  int pageCount = 1;
+  float flickSpeed = 300;  // units per second; a faster release turns the page at any distance
+  float target() const { return -kPageWidth * static_cast<float>(page); }
+
+ protected:
+  // A drag takes the content over from a snap still under way; the snap would pull against the
+  // pointer and zero the velocity that onEndDrag reads.
+  void onBeginDrag(const PointerEvent& e) override {
+    snapping_ = false;
+    ScrollView::onBeginDrag(e);
+  }
+  // The base class finishes the drag first. A flick then goes to the next page in its direction,
+  // counted from where the content is: released at -150 moving left, that is page 1. Without a
+  // flick the distance from the current page decides. At page 0 a drag of -300 passes the 200
+  // limit and turns to page 1; there a drag of 150 does not, and the content goes back to -1000.
+  // Stopping the movement leaves the snap alone in charge of the position.
   void onEndDrag(const PointerEvent& e) override {
     ScrollView::onEndDrag(e);
     float offset = contentPosition().x - target();
-    if (std::abs(offset) > 200) page += offset < 0 ? 1 : -1;
+    float speed = velocity().x;
+    if (std::abs(speed) > flickSpeed) {
+      float at = -contentPosition().x / kPageWidth;
+      page = static_cast<int>(speed < 0 ? std::ceil(at) : std::floor(at));
+    } else if (std::abs(offset) > 200) {
+      page += offset < 0 ? 1 : -1;
+    }
+    page = std::clamp(page, 0, pageCount - 1);
     stopMovement();
     snapping_ = true;
   }
@@ -140,26 +168,72 @@
   bool snapping_ = false;
 };
 
-TEST_F(UiTest, DerivedScrollViewReplacesItsHooks) {
-  auto& view = place("Pages", nullptr, {1000, 400});
-  auto& pager = view.add<Pager>();
-  pager.vertical = false;
-  auto& content = place("Content", &view, {3000, 400});
-  content.rect().anchorMin = content.rect().anchorMax = {0, 0.5f};
-  content.rect().pivot = {0, 0.5f};
-  pager.setContent(&content);
-  Input input(engine);
-  engine::VirtualClockRunner run(engine);
-
-  input.drag(view, -300, 0);
+// Three pages, at 0, -1000 and -2000.
+class ScrollPager : public ScrollFixture {
+ protected:
+  ScrollPager() { pager.pageCount = 3; }
+  Pager& pager = build<Pager>(3000);
+};
+
+TEST_F(ScrollPager, DerivedScrollViewReplacesItsHooks) {
+  input.drag(*view, -300, 0);
   run.seconds(2);
   EXPECT_EQ(pager.page, 1);
-  EXPECT_FLOAT_EQ(content.rect().position.x, -1000);
-
-  input.drag(view, 150, 0);
+  EXPECT_FLOAT_EQ(x(), -1000);
+
+  input.drag(*view, 150, 0);
   run.seconds(2);
   EXPECT_EQ(pager.page, 1);
-  EXPECT_FLOAT_EQ(content.rect().position.x, -1000);
+  EXPECT_FLOAT_EQ(x(), -1000);
+}
+
+TEST_F(ScrollPager, ShortFlickTurnsThePage) {
+  // No frame passes during this drag, so it ends without velocity and 150 is too short.
+  input.drag(*view, -150, 0);
+  run.seconds(2);
+  EXPECT_EQ(pager.page, 0);
+  EXPECT_FLOAT_EQ(x(), 0);
+
+  fling(-15, 10);  // the same distance at speed
+  EXPECT_FLOAT_EQ(x(), -150);
+  run.seconds(2);
+  EXPECT_EQ(pager.page, 1);
+  EXPECT_FLOAT_EQ(x(), -1000);
+
+  fling(+15, 10);
+  run.seconds(2);
+  EXPECT_EQ(pager.page, 0);
+  EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(ScrollPager, FlickPastTheEndsKeepsThePage) {
+  fling(+25, 8);
+  run.seconds(2);
+  EXPECT_EQ(pager.page, 0);
+  EXPECT_FLOAT_EQ(x(), 0);
+
+  for (int i = 0; i < 3; ++i) {  // the third one has no page left to turn to
+    fling(-15, 10);
+    run.seconds(2);
+  }
+  EXPECT_EQ(pager.page, 2);
+  EXPECT_FLOAT_EQ(x(), -2000);
+}
+
+TEST_F(ScrollPager, DragTakesOverFromARunningSnap) {
+  input.drag(*view, -300, 0);
+  run.frames(3);
+  input.pointerDown(center.x, center.y);
+  input.pointerMove(center.x + 20, center.y);
+  float held = x();
+  EXPECT_LT(held, -300);  // the snap was on its way to -1000
+  EXPECT_GT(held, -1000);
+  run.frames(30);
+  EXPECT_FLOAT_EQ(x(), held);
+
+  input.pointerUp(center.x + 20, center.y);
+  run.seconds(2);
+  EXPECT_FLOAT_EQ(x(), pager.target());
 }
 
 }  // namespace
